A long results list is saved in pieces, and a save that is abandoned partway must leave the earlier file as it was. The tests do not cover this for list saves. Please add coverage for a list save dropped before its end, and for one that runs to completion, where the earlier file must stay until the last piece. Otherwise a regression could destroy a user's saved results.

The opening comment says that the direct tests call ListFileSave, AnsiTextFile, AnsiEncoder and writeTextFile, and that they cover writes that are never committed. ListFileWriter is missing from that list, although it is the class that splits a list into pieces and replaces the earlier file with the last of them. The case of a list save dropped between two pieces therefore has no check of its own. A mistake such as committing after each piece could go unnoticed, because the finished file would probably still look right.

I want to drive ListFileWriter directly instead of interrupting a save through the window. How many pieces one pass of the event loop handles depends on how the save schedules itself, so stopping it midway with processEvents could be fragile. writeNextPiece gives an exact stopping point, because it returns true only once the file is complete. ListFileSave still deserves a short check, since it is the object that is deleted when the program ends. Constructing it and letting it go out of scope before the loop turns is deterministic, and one processEvents call afterwards shows that no leftover work touches the file.

The row count matters. A piece holds a few thousand rows, so a list of two rows could be complete after the first call and would prove nothing about an interruption. With 20000 rows the first writeNextPiece must return false, and the test asserts that, so it cannot quietly turn into a test of a finished save. The neighbouring clearListDuringASave test uses the same number for a similar reason. I number the rows so that a lost, repeated or reordered piece changes the bytes.

As an example, the file at the path holds "earlier" and the list runs from "Article 0" to "Article 19999". Today no test here hands such a list to ListFileWriter and drops it after one piece. With the new case, the file must still read "earlier" after that writer is destroyed, and again after the ListFileSave is deleted. The folder must then list results.txt alone, which would expose a temporary file left behind. A third save, run to its end, must keep "earlier" in place after every call that returns false. After the call that returns true, the file must equal the UTF-8 form of exportText for the same rows, beginning with "News", a TAB and CR LF.

The completing half belongs in the same test, because without it a writer that never replaced anything would pass. Comparing with exportText avoids spelling out the format a second time. The comparison does not rely on the tests running in a UTF-8 locale, because the header and these rows are plain ASCII, although the window's save of the "text kept as it is" row does. Nothing in the program has to change, since its headers already promise this behaviour. The opening comment does need ListFileWriter added, because its list of directly called classes would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * TestWindow, whose dialog queues are filled with answers before a click and which records the
  * dialogs shown, the error reports and the opened links. save() waits until no ListFileSave child
  * remains, so a save has ended before anything is checked. Other tests call ListFileSave,
- * AnsiTextFile, AnsiEncoder and writeTextFile directly, covering folders that refuse new files,
- * special files, writes that are never committed and the locale's charset.
+ * ListFileWriter, AnsiTextFile, AnsiEncoder and writeTextFile directly, covering folders that
+ * refuse new files, special files, writes that are never committed and the locale's charset.
  */
 #include "FolderLocks.h"
 #include "TestPaths.h"
@@ -512,6 +512,41 @@
         QCOMPARE(readFile(path), QByteArray("new\r\n"));
     }
 
+    // A long list is written in pieces, and the earlier file stays until the last of them. A save
+    // given up before that, as when the program ends, leaves it as it was.
+    void listSaveGivenUpBeforeItsEnd_leavesTheEarlierFileWhole()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("results.txt"));
+        const QByteArray earlier("earlier");
+        writeFile(path, earlier);
+        // Enough rows for several pieces, numbered so that a lost or repeated piece would show.
+        QStringList rows;
+        for (int i = 0; i < 20000; ++i)
+            rows.append(QStringLiteral("Article %1").arg(i));
+
+        {
+            ListFileWriter writer(QStringLiteral("News"), rows, path);
+            // Not complete yet: the writer is destroyed with rows still to write.
+            QVERIFY(!writer.writeNextPiece());
+        }
+        QCOMPARE(readFile(path), earlier);
+        {
+            // Deleted before the event loop turns.
+            ListFileSave save(QStringLiteral("News"), rows, path);
+        }
+        // Nothing of the deleted save is left to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(readFile(path), earlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"results.txt"});
+
+        // Run to its end, a save replaces the earlier file with the last piece and not before.
+        ListFileWriter writer(QStringLiteral("News"), rows, path);
+        while (!writer.writeNextPiece())
+            QCOMPARE(readFile(path), earlier);
+        QCOMPARE(readFile(path), exportText(QStringLiteral("News"), rows).toUtf8());
+    }
+
     void clearListDuringASave_savesTheRowsAsTheSaveBegan()
     {
         // Enough rows that the save is still running when the event loop first turns.
